In `buildTick`, the rule for what counts as news is hard to maintain. The tempo, transport state, positions and fill state are each compared with `TickMemory` in one long condition and written back in a separate block below it, and the order of the two matters. A value added to one and forgotten in the other would either keep the tick permanently busy or never count as a change. Parameters and the update counter repeat the same pattern by hand. Please make comparing and remembering these values a single step. Payloads, send decisions and the stored memory must stay as they are.

`buildTick` decides whether a tick is worth sending by comparing current values with what `TickMemory` holds from the previous tick. For `playing`, `positions`, `bpm` and `fillState` that work is split in two. The comparisons sit inside the ten-term expression that initialises `changed`, and the assignments to `memory.lastPlaying`, `memory.lastPositions`, `memory.lastFillState` and `memory.lastBpm` follow further down, under a comment warning that they must come after the comparison.

Nothing ties a comparison to its assignment except that comment. If someone adds a fifth value and forgets the assignment, the value keeps differing from its stale memory and every tick counts as changed. If they forget the comparison, a change in that value never makes a tick count as changed. Moving the assignments above the expression would silently make all four comparisons false.

The same compare-then-store sequence appears twice more in longhand. The parameter loop takes a reference `sent`, tests `! (value == sent)`, writes the property and then assigns `sent`. The update check tests `counter != memory.lastUpdateCounter` and assigns it on the next line. So there are six instances of one idea, written in three different shapes.

I want one small function template in the anonymous namespace, `updateMemory`, which takes the remembered value by reference and the current one by const reference. It returns false when they are equal; otherwise it stores the current value and returns true. The caller can then no longer have the comparison without the assignment, and the ordering comment becomes unnecessary because the order lives inside the function.

The equality test has to be `remembered == current` with an early return, not `!=` on some types and `! (==)` on others. The parameter code deliberately treats a NaN on either side as a change, and the tempo comparison has the same form. With NaN the equality is false, so the function falls through, stores and returns true, which matches both present tests. For `bool`, `int` and the array of positions, not being equal is the same as the present `!=`. When the values are equal, skipping the assignment leaves the memory with an equal value, so the next comparison comes out the same.

The trap is short-circuit evaluation. Putting the four calls straight into the existing `||` chain would look tidy and be wrong, because the first true term would stop the later calls from storing their values. Suppose the memory holds `lastPlaying` true and `lastFillState` 2, and the current values are `playing` false and `fillState` 0. A chain would store the new `lastPlaying`, stop there, and leave `lastFillState` at 2, so the following idle tick would wrongly count as changed. I therefore start `changed` from the terms that have no memory and add each call with `|=`, which always evaluates its right-hand side, and I leave a comment saying why.

Two examples check the equivalence. With `memory.lastBpm` at 120.0 and `bpm` at 128.0, the present expression finds `! (bpm == memory.lastBpm)` true and the later assignment stores 128.0; the new call returns true and stores 128.0 as well. With a parameter remembered as 0.5 and a current `value` of 0.5, neither version sets a property. At 0.75 both set the property to 0.75 and remember 0.75.

Since `changed` now exists before the kit and update sections, the separate `extraKey` flag has no job left, and those two sections can set `changed` directly. The kit keeps its own comparison: it compares `oneLineJson` texts, because two vars holding objects are equal only when they hold the very same object, so `updateMemory` would see a change whenever the kit arrives as a new object. I could give the function a comparison argument for that single case, but it would cost more than it saves. I also keep the `fillPosition >= 0` term. It is probably implied by `playing`, but proving that belongs to a separate change.

There are also two tests of `changed` near the end, one storing `memory.lastChangeMs` and one resetting `memory.idleTicks`. They can share a branch. The elapsed-time calculation is only evaluated in the `else if`, that is, when nothing changed, so storing `nowMs` in the changed branch cannot affect it. A changed tick still leaves with `send` true and an idle count of zero, and an unchanged one still measures from the last change.

No caller needs to adapt: the editor still passes the processor, its memory and the millisecond counter, and it receives the same payload and decision. The case most worth pinning in a test is the short-circuit one: change the playing state, tempo and fill state between two ticks, then take further ticks with nothing moving and check that they thin out after the usual window, measured from the tick that carried the change. A second useful check is that a parameter change appears in exactly one tick.

@@ -147,6 +147,18 @@
     return processor.multiOutCapable
            && (wrapper == W::wrapperType_VST3 || wrapper == W::wrapperType_AudioUnit || wrapper == W::wrapperType_AudioUnitv3);
 }
+
+// Brings a remembered value up to date and tells whether that changed it. Comparing and storing
+// belong together here, so that neither can be forgotten. Written so that a NaN on either side
+// counts as a change.
+template <typename Value>
+bool updateMemory (Value& remembered, const Value& current)
+{
+    if (remembered == current)
+        return false;
+    remembered = current;
+    return true;
+}
 } // namespace
 
 juce::var buildStateJson (PageHost& host)
@@ -202,13 +214,8 @@
         if (ranged == nullptr)
             continue;
         const float value = ranged->getValue();
-        auto& sent = memory.sentParameterValues[(size_t) i];
-        // Written so that a NaN on either side counts as a change.
-        if (! (value == sent))
-        {
+        if (updateMemory (memory.sentParameterValues[(size_t) i], value))
             changedParameters->setProperty (ranged->getParameterID(), (double) value);
-            sent = value;
-        }
     }
 
     const double hostBpm = processor.hostBpm.load();
@@ -236,7 +243,17 @@
     tick->setProperty ("hits", hits);
     tick->setProperty ("params", params);
 
-    bool extraKey = false;
+    // Playing is enough by itself, so a running sequencer sends every tick even when no value
+    // moved.
+    bool changed = playing || peak > 0.0 || hits != 0 || fillPosition >= 0
+                   || changedParameters->getProperties().size() > 0;
+    // Each call also stores this tick's value for the next one, so all of them must run; a
+    // short-circuiting || could skip some.
+    changed |= updateMemory (memory.lastPlaying, playing);
+    changed |= updateMemory (memory.lastPositions, positions);
+    changed |= updateMemory (memory.lastFillState, fillState);
+    changed |= updateMemory (memory.lastBpm, bpm);
+
     // Compared as text because two vars holding objects are equal only when they hold the very
     // same object.
     auto kit = processor.kitState.currentKitJson();
@@ -244,7 +261,7 @@
     {
         memory.lastKit = kit;
         tick->setProperty ("kit", kit);
-        extraKey = true;
+        changed = true;
     }
 
     if (const auto& checker = processor.updateChecker)
@@ -252,35 +269,12 @@
         // The memory starts at -1, so a counter still at 0 already counts as news for a new
         // editor.
         const int counter = checker->getChangeCounter();
-        if (counter != memory.lastUpdateCounter)
+        if (updateMemory (memory.lastUpdateCounter, counter))
         {
-            memory.lastUpdateCounter = counter;
             tick->setProperty ("upd", checker->getUpdateInfo().version);
-            extraKey = true;
+            changed = true;
         }
     }
-
-    // Playing is enough by itself, so a running sequencer sends every tick even when no value
-    // moved.
-    const bool changed = peak > 0.0
-                         || changedParameters->getProperties().size() > 0
-                         || playing != memory.lastPlaying
-                         || positions != memory.lastPositions
-                         || ! (bpm == memory.lastBpm)
-                         || hits != 0
-                         || fillState != memory.lastFillState
-                         || fillPosition >= 0
-                         || playing
-                         || extraKey;
-
-    if (changed)
-        memory.lastChangeMs = nowMs;
-
-    // Stored only after the comparison above, which needs the previous tick's values.
-    memory.lastPlaying = playing;
-    memory.lastPositions = positions;
-    memory.lastFillState = fillState;
-    memory.lastBpm = bpm;
 
     // A tick with a change is always sent; this matters because its parameters are already marked
     // as sent and its peak and hits already cleared. The unsigned difference survives the
@@ -289,7 +283,10 @@
     // count.
     bool send = true;
     if (changed)
+    {
+        memory.lastChangeMs = nowMs;
         memory.idleTicks = 0;
+    }
     else if (nowMs - memory.lastChangeMs > changeWindowMs)
         send = ++memory.idleTicks % idleTickInterval == 0;
 
